close goes wrong when the pointer passed by reference is itself one of the current-stream selections or a next_open link of the open list. In the first case the stream is never fully closed; in the second, every stream after it drops off the list. A stream selected in two roles also stays selected in one. Closing should leave the selections and the open list correct in these cases too.

close takes its argument as text_stream*& and reads that reference again at every step. This is safe only while nothing else changes the referenced pointer. However, clear_selection writes nullptr into whichever of current_input_stream, current_output_stream and current_error_stream names the stream, and unchain_file works on next_open links. If the caller's reference is one of those variables, close changes its own argument halfway through.

Suppose current_output_stream holds standard output and is passed to close directly. The first require_stream passes, then clear_selection sets that variable to nullptr, so terminate_line receives nullptr instead of the stream. terminate_line probably makes the same check as require_stream and raises status_error with "s-fileio:163"; in any case, the stream never reaches unchain_file. Now suppose the open list is A, B, C and the argument is A's next_open, which names B. unchain_file should store C in that link, but the final file = nullptr then overwrites it, and C is lost from the list. With the new lines, the first call closes the stream and leaves the selection null, and the second leaves A linked to C.

The remedy is to copy the pointer into a local, closing, before anything is changed, and to pass that local to every step. Taking the parameter by value would also avoid the aliasing, but the header promises that close empties the caller's reference, so the signature has to stay. The last assignment becomes conditional: the reference is emptied only if it still names the closed stream. An ordinary local variable still does, so it becomes nullptr as today. A selection is already nullptr by then, and a link already names the next stream, which must not be overwritten.

clear_selection has a related gap: it returns after the first match. If current_output_stream and current_error_stream both name standard output, closing it clears only the output selection, and current_error() goes on returning a closed stream. Dropping the early return makes the loop clear both. Start-up gives each role its own stream, so this needs one of the selection variables in detail to be assigned directly, but those variables are declared extern and nothing in the loop relies on them being distinct. When only one selection matches, the result is the same as before.

The order of the steps stays as it is: the selection is cleared, the line is ended, then the stream is unlinked. An error raised while ending the line therefore still leaves the stream on the open list and deselected. A null argument is still rejected first. Tests should close a stream through detail::current_output_stream and check that it leaves open_files() and that the selection is null. They should also close one through standard_error()->next_open and check that the following stream is still linked, and close one that holds two selections and check that both are empty. A plain local pointer should still come back null.

@@ -66,12 +66,11 @@
   if (file == nullptr) raise_exception(&status_error, "s-fileio:163");
 }
 
+// Empties every selection that names the stream: one stream may be selected
+// in more than one role.
 void clear_selection(const text_stream* file) {
   for (text_stream** selection : {&current_input_stream, &current_output_stream, &current_error_stream}) {
-    if (*selection == file) {
-      *selection = nullptr;
-      return;
-    }
+    if (*selection == file) *selection = nullptr;
   }
 }
 
@@ -142,12 +141,18 @@
 }
 
 void close(text_stream*& file) {
-  require_stream(file);
-  clear_selection(file);
-  terminate_line(file);
+  // The caller's reference may itself be a selection or a link of
+  // open_files, and the steps below change those: the stream to close is
+  // read from it once, before any of them.
+  text_stream* const closing = file;
+  require_stream(closing);
+  clear_selection(closing);
+  terminate_line(closing);
   // A standard stream keeps its handle open and its record alive.
-  unchain_file(file);
-  file = nullptr;
+  unchain_file(closing);
+  // A selection is empty by now, and a link names the stream that followed
+  // the closed one, which is still open: neither is to be overwritten.
+  if (file == closing) file = nullptr;
 }
 
 void finalize() {
